LdapSchema treats the full spelling of a standard kind, such as lxAttrTypeStandard:FullName, as a different kind from FullName. An override written that way leaves the built-in attribute in place, and slotOf misses such kinds. Overrides and slotOf should accept both spellings as one kind.

The program's convention is that a standard kind may be spelled by its suffix or in full and that both name the same kind; attribute::canonical expresses this by stripping the lxAttrTypeStandard: prefix. Here, override and slotOf both search mKinds for the exact text they are given. An override for a fully spelled kind therefore misses the entry stored under the suffix and falls through to the branch for unknown kinds, which appends a new slot. The configured attribute name ends up in that slot while the known kind keeps its old one, and no error is raised. The settings reader might already normalise its keys, which still has to be checked, but the schema should hold to the convention either way.

Suppose mKinds holds FullName and an override maps lxAttrTypeStandard:FullName to displayName. Today a second kind is pushed with the slot mAttributes.size(), and slotOf("FullName") still leads to the attribute it had before. With canonical names, the override finds the FullName slot and renames it to displayName, and slotOf gives that slot for either spelling. Without any override, slotOf("lxAttrTypeStandard:FullName") returns nullopt today and will return the FullName slot.

I want slotOf to canonicalise the kind it looks up, and override to ask slotOf instead of running its own search, so the matching rule exists once. Storing both spellings in mKinds would double the entries and leave extra kinds to be handled separately. An unknown kind also has to be stored under its canonical name: slotOf will search by suffix, so an entry kept under its full spelling could no longer be found. In override the parameter attribute shares its name with the namespace, but lookup before :: ignores variables, so attribute::canonical still resolves.

canonical returns any kind without the standard prefix unchanged, so lxAttrTypeNative:external is matched by its exact text as before. If the settings contain both spellings of one kind, the one applied later wins, since both now rename the same slot. Tests should pin down a fully spelled override of a built-in kind, an extra kind added in one spelling and looked up in the other, and a native kind that still resolves only by its own name.

@@ -132,11 +132,12 @@
 }
 
 // An unknown kind gets the next slot after the table's end: the first extra one is FirstOther.
-// Overriding it again finds it and renames it.
+// It is kept by its canonical name, so overriding it again, in either spelling, finds it and
+// renames it.
 void LdapSchema::override(const std::string& kind, const std::string& attribute) {
-  const auto known = std::ranges::find(mKinds, kind, &Kind::kind);
-  if (known != mKinds.end()) return set(known->slot, attribute);
-  mKinds.push_back({kind, static_cast<LdapSlot>(mAttributes.size())});
+  if (const auto known = slotOf(kind)) return set(*known, attribute);
+  const auto slot = static_cast<LdapSlot>(mAttributes.size());
+  mKinds.push_back({std::string(attribute::canonical(kind)), slot});
   mAttributes.push_back(attribute);
 }
 
@@ -154,8 +155,10 @@
   return index(slot) < mAttributes.size() ? mAttributes[index(slot)] : kNoAttribute;
 }
 
+// A standard kind is found by its suffix and by its full spelling alike.
 std::optional<LdapSlot> LdapSchema::slotOf(std::string_view kind) const {
-  const auto known = std::ranges::find(mKinds, kind, &Kind::kind);
+  // mKinds holds canonical names only.
+  const auto known = std::ranges::find(mKinds, attribute::canonical(kind), &Kind::kind);
   if (known == mKinds.end()) return std::nullopt;
   return known->slot;
 }
